When a run asks for a programmer by instance index and none answers there, it ends with just "no programmer answers at instance index N". The user is not told which indexes would work, or what to check when nothing is attached. The failure should come with a hint giving that. If the requested programmer is held by another program, the USB library's own line stays the explanation.

`openinstance` writes the device count, probes the requested index, and on a probe result of -1 calls `runerror::fail` with a message and no hint. That message is the same whether the index is too high, nothing is plugged in, or another program holds the programmer. `flashwren` reaches this function when the user names an instance, so a mistyped index is an ordinary mistake. The device count on standard output does not tell the user which indexes answer.

`runerror::fail` already takes an optional hint, and `runguarded` writes it after the report, so the exception message can stay exactly as it is. I build the hint in a small helper, `absenthint`, which calls `scanprogrammers`. That function already separates instances that answered from those held by another program, and its contract is that every probe is closed again and nothing is written. The cheaper alternative is a fixed hint that sends the user to `--list`, but that costs another run to learn something this run can find out itself. When the scan finds nothing at all, `nodeviceshint` already has the right words for both the hardware and the virtual bench, so I reuse it.

The probe's `errno` needs care. I set it to 0 before `_MPUSBOpen` and copy it straight after, because flushing `std::cout` or scanning could overwrite it. If the copy is `EBUSY`, the helper returns an empty hint and does not scan, since the library documents that it writes a line on standard error for a programmer it finds but cannot open. Through libusb, the header ties `EBUSY` to the pipes rather than to the presence probe, so this branch matters mostly on the bench. The flush stays ahead of the scan, so any library line the scan provokes appears below the output written so far.

Take programmers at 0 and 1 and a request for index 3. Today the run writes "2 devices" and ends with "no programmer answers at instance index 3" and an empty hint. With the helper, the message is identical and the hint reads "programmers answer at instance index 0, 1". If instance 1 is held by another program instead, the hint reads "programmers answer at instance index 0; in use by another program: instance index 1". With nothing attached and a request for index 0, the count line is "0 devices" and the hint is the text of `nodeviceshint`.

The other indexes are now probed on this failure path, so the comment above `openinstance` has to say so; a successful open still probes only the requested one. A programmer plugged in between the probe and the scan could make the requested index appear in the hint, which is harmless because a second run would then work. Tests should pin the unchanged message together with the hint for three cases: some programmers attached, none attached, and the requested one busy, where the hint is empty.

@@ -64,6 +64,27 @@
     // looks for ", 1, " in ", 0, 12, " and misses, where a bare "1" would have matched "12".
     const std::string list = ", " + listed + ", ";
     return list.find(", " + std::to_string(instance) + ", ") != std::string::npos;
+}
+
+// The instance indexes as the messages list them (decimal, ", " between them).
+std::string indexlist(const std::vector<uint32_t> &instances) {
+    std::string list;
+    for (uint32_t instance : instances) list += (list.empty() ? "" : ", ") + std::to_string(instance);
+    return list;
+}
+
+// The hint for an instance whose presence probe failed with errno `err`: the instances that could
+// be asked for instead and those in use, or what to check when there are none. Empty when the
+// instance itself is busy: the library said so.
+std::string absenthint(int err) {
+    if (err == EBUSY) return "";
+    const programmerscan scan = scanprogrammers();
+    if (scan.answered.empty() && scan.busy.empty()) return nodeviceshint();
+    std::string hint;
+    if (!scan.answered.empty()) hint = "programmers answer at instance index " + indexlist(scan.answered);
+    if (!scan.busy.empty())
+        hint += (hint.empty() ? "" : "; ") + ("in use by another program: instance index " + indexlist(scan.busy));
+    return hint;
 }
 
 // Opens both data pipes of the chosen instance and writes the handle line.
@@ -134,15 +155,18 @@
     openpipes(chosen);
 }
 
-// Probes only the given index. Its output lines match openprogrammer's, but a missing programmer
-// ends the run through runerror::fail instead of a question.
+// Probes the given index, and the others only for the hint when it does not answer. Its output
+// lines match openprogrammer's, but a missing programmer ends the run through runerror::fail
+// instead of a question.
 void openinstance(uint32_t instance) {
     const uint32_t count = _MPUSBGetDeviceCount(selector);
     std::cout << count << " devices\n";
+    errno = 0;
     const int32_t probe = _MPUSBOpen(instance, selector, nullptr, readpipe, 0);
+    const int err = errno;  // why the probe failed, before the flush and the scan
     if (probe == -1) {
         std::cout.flush();
-        runerror::fail("no programmer answers at instance index " + std::to_string(instance));
+        runerror::fail("no programmer answers at instance index " + std::to_string(instance), absenthint(err));
     }
     std::cout << "Instance Index # " << instance << "\n";
     _MPUSBClose(probe);
